translate_message() promises that a result stays valid for the rest of the run, and reset_translations() promises that earlier results survive it. The tests hold on to results only while two other messages are looked up. A translation freed or overwritten by a reset, a change of language or a change of character set would go unnoticed, although callers keep these pointers. Please make the tests cover those three events, as well as several hundred results held at once. Translations obtained through the fixture's lookups should also be confirmed intact when each test ends.

The promise at stake is about lifetime. The header says that a result of translate_message() stays valid for the rest of the run, and that reset_translations() forgets the loaded translations while earlier results stay valid. A caller is therefore entitled to keep the const char* and print it much later, and the tests should hold the program to that.

The fixture's lookup() cannot notice a breach today. It builds the std::string shown directly from translate_message(english), so the pointer is gone as soon as the characters are copied. Each later comparison looks at the copy. A test can call reset_translations() or change a setting between two lookups and still say nothing about the first result.

ResultsStayValidWhileOthersAreLookedUp is the test that does hold pointers. It takes a for NOT_THERE, b for PROMPT and a_again for NOT_THERE, and then compares the texts. Between taking a and reading it there are only two more lookups, in the same language, in the same character set and without a reset. Those are the mildest conditions under which a result could be lost.

The events that matter are the ones that make the translator discard something. A reset drops what is loaded, a new LANGUAGE needs other translations, and a new CHARSET needs the same translation converted differently. Each is a natural moment to clear a container, and the strings handed out may probably live in or near that container. The number of results is a fourth risk: short strings kept by value in a growing vector move when it reallocates, and pointers into them then dangle.

I want two layers. The first is a record in the fixture: a helper, translate(), calls translate_message() and stores the returned pointer beside a copy of its text in m_results, and check_results() compares the two. lookup() goes through translate(), so every test that already uses lookup() contributes its results without being rewritten. The second layer is a set of direct tests for the events above, because a failure there names the event that caused it.

The record must leave out one kind of result. When there is no usable translation, translate_message() gives back the text it was passed, so the pointer belongs to the caller. A test may pass the c_str() of a local string, and that string is destroyed before TearDown() runs. Comparing through such a pointer would be an error of the test itself. translate() therefore records a result only when it differs from the pointer english, which is also the only case in which the translator owns the storage.

The end-of-test check belongs in TearDown(), after reset_translations(), after the settings return to their defaults and after init_charset(). At that point each recorded result has been through a reset and a call of init_charset(), even in a test that does neither. The header also declares translations_reset(), which does invalidate earlier results. TearDown() does not use it, so reading the pointers there is legitimate, and a comment should say why the order matters.

Take PROMPT in German as an example. Under the present lines lookup(PROMPT) copies "\nMantra eingeben: " and drops the pointer, so if a reset freed that string the test would pass all the same. Under the new lines the pointer and the copy are both in m_results, and after the reset EXPECT_STREQ reads the pointer again. If the storage now holds anything else, the test fails and shows both texts.

The reset test goes further than that single step. It keeps the German PROMPT, replaces "Mantra" by "Die Mantra" in the file, resets, and checks the old pointer before any new lookup. It then fetches the new text, "\nDie Mantra eingeben: ", and requires both pointers to hold their own texts. Finally it removes language.txt and language.idx, resets again and expects English for PROMPT, while the two German results must still be readable. I do not compare addresses across a reset, since the header promises valid results there and not identical ones.

For the language change, the test holds the German NOT_THERE, switches to "fr" and takes the French one. first_lookup() expects 3 translations for German and 2 for French from LANGUAGE_FILE, so the test also knows that the index was built for the second language. It then switches to "en", where lookup() must give the English text, and compares both held pointers. An implementation that overwrote one slot per message would show the French sentence through the German pointer.

The character set test uses one translation, "Caf\xE9", under three settings. Its last letter is 0x82 in cp850 and 0x8E in mac, and latin1 converts nothing, so it stays 0xE9. After each init_charset() the test takes a new result and compares all results so far with the text of their own set. Converting a stored string in place would pass for the newest result and fail for the earlier ones, which is exactly the mistake I want caught.

The test with many results needs a file without repeated CRCs, because a repeat prints a warning and makes a lookup return the first translation. I number the texts from 100 to 999, so they have equal length and differ only within their last three bytes. That is a stretch of 24 bits, and a CRC-24 always tells apart two texts that differ only there. The 900 translations run from "T100" to "T999". At four characters each they normally fit inside the std::string object, so a reallocating vector of strings would move them and break the earlier pointers.

There is a limit to what these checks can show. Reading freed memory is undefined, and the old bytes may still be there, so a dangling result is not certain to fail in a plain build. Later lookups make reuse of the memory more likely, and a build with an address sanitizer would report the read itself. Even without one, the overwriting mistakes give a plain mismatch.

Nothing outside the tests has to change. The behaviour expected here is what the header already states, and the German, French and converted texts are the ones that the test data yields. lookup() keeps its parameters, its return type and its handling of standard error, so its callers remain as they are. In ResultsStayValidWhileOthersAreLookedUp the three pointers simply come from translate(), which returns the pointer from translate_message() unchanged, so comparing a with a_again by address means the same as before.

@@ -260,6 +260,9 @@
     reset_translations();
     mutable_settings() = settings_state{};
     init_charset();
+    // Comes after the reset and the change of settings, as results have to outlive both. Only
+    // translations_reset(), which is not called here, would make them invalid.
+    check_results();
     if (m_saved_path) {
       ::setenv("QEXPATH", m_saved_path->c_str(), 1);
     } else {
@@ -276,7 +279,7 @@
     // gtest allows one capture of standard error at a time, so lookup() must not be called while a
     // test has its own capture open.
     CaptureStderr();
-    const std::string shown = translate_message(english);
+    const std::string shown = translate(english);
     const std::string printed = GetCapturedStderr();
     if (err != nullptr) {
       *err = printed;
@@ -297,8 +300,27 @@
     return shown;
   }
 
+  // translate_message(), with the result noted for check_results().
+  const char* translate(const char* english) {
+    const char* const result = translate_message(english);
+    // Without a translation the caller's own pointer comes back. The caller may free that text
+    // before the check, so it is not noted.
+    if (result != english) {
+      m_results.emplace_back(result, result);
+    }
+    return result;
+  }
+  // Every translation noted so far still reads as it did when it was handed out.
+  void check_results() const {
+    for (const auto& [result, text] : m_results) {
+      EXPECT_STREQ(result, text.c_str());
+    }
+  }
+
   std::string m_home;
   std::optional<std::string> m_saved_path;
+  // the pointer handed out, and a copy of its text made at that time
+  std::vector<std::pair<const char*, std::string>> m_results;
 };
 
 TEST_F(Translations, ChosenLanguageOtherLanguagesAndEnglish) {
@@ -322,9 +344,9 @@
 TEST_F(Translations, ResultsStayValidWhileOthersAreLookedUp) {
   spit(file("language.txt"), LANGUAGE_FILE);
   ASSERT_EQ(first_lookup(UNTRANSLATED, 3), UNTRANSLATED);
-  const char* a = translate_message(NOT_THERE);
-  const char* b = translate_message(PROMPT);
-  const char* a_again = translate_message(NOT_THERE);
+  const char* a = translate(NOT_THERE);
+  const char* b = translate(PROMPT);
+  const char* a_again = translate(NOT_THERE);
   EXPECT_STREQ(a, "\n\aDatei '%s' gibt es nicht.\n");
   EXPECT_STREQ(b, "\nMantra eingeben: ");
   // Compares addresses: looking the same text up again gives the same result, even with another
@@ -338,6 +360,63 @@
   // the old translation here.
   std::strcpy(buffer, "\nsomething else");
   EXPECT_STREQ(translate_message(buffer), "\nsomething else");
+}
+
+// A reset forgets what is loaded, not what was handed out: a caller may still hold the old text
+// when the file has changed, and when it is gone.
+TEST_F(Translations, ResultsOutliveResetsAndTheFiles) {
+  spit(file("language.txt"), LANGUAGE_FILE);
+  ASSERT_EQ(first_lookup(UNTRANSLATED, 3), UNTRANSLATED);
+  const char* const old_prompt = translate(PROMPT);
+  ASSERT_STREQ(old_prompt, "\nMantra eingeben: ");
+  std::string edited = LANGUAGE_FILE;
+  edited.replace(edited.find("Mantra"), 6, "Die Mantra");
+  spit(file("language.txt"), edited);
+  reset_translations();
+  EXPECT_STREQ(old_prompt, "\nMantra eingeben: ");
+  ASSERT_EQ(first_lookup(UNTRANSLATED, 3), UNTRANSLATED);
+  const char* const new_prompt = translate(PROMPT);
+  EXPECT_STREQ(new_prompt, "\nDie Mantra eingeben: ");
+  EXPECT_STREQ(old_prompt, "\nMantra eingeben: ");
+  std::filesystem::remove(file("language.txt"));
+  std::filesystem::remove(file("language.idx"));
+  reset_translations();
+  EXPECT_EQ(lookup(PROMPT), PROMPT);
+  EXPECT_STREQ(new_prompt, "\nDie Mantra eingeben: ");
+  EXPECT_STREQ(old_prompt, "\nMantra eingeben: ");
+}
+
+TEST_F(Translations, ResultsOutliveAChangeOfLanguage) {
+  spit(file("language.txt"), LANGUAGE_FILE);
+  ASSERT_EQ(first_lookup(PROMPT, 3), "\nMantra eingeben: ");
+  const char* const german = translate(NOT_THERE);
+  mutable_settings().language = "fr";
+  ASSERT_EQ(first_lookup(UNTRANSLATED, 2), "\nPour plus d'aide, voir le guide.\n");
+  const char* const french = translate(NOT_THERE);
+  mutable_settings().language = "en";
+  EXPECT_EQ(lookup(NOT_THERE), NOT_THERE);
+  // Two results for one message, each still in its own language.
+  EXPECT_STREQ(german, "\n\aDatei '%s' gibt es nicht.\n");
+  EXPECT_STREQ(french, "\n\aLe fichier '%s' n'existe pas.\n");
+}
+
+TEST_F(Translations, HundredsOfResultsStayValidTogether) {
+  // Three digits each: texts that differ only within 24 bits never share a CRC, so every lookup
+  // finds its own translation.
+  std::string text;
+  for (int i = 100; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"text " + number + "\"\nde: \"T" + number + "\"\n\n";
+  }
+  spit(file("language.txt"), text);
+  // The translations are short enough to lie inside a std::string object, so they would move if
+  // the results were kept by value in a vector that grows.
+  for (int i = 100; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(translate(("text " + number).c_str()), ("T" + number).c_str());
+  }
+  EXPECT_EQ(m_results.size(), 900u);
+  check_results();
 }
 
 TEST_F(Translations, EnglishNeverOpensTheFiles) {
@@ -636,6 +715,23 @@
   EXPECT_EQ(lookup("caf"), "Caf\x8E");
 }
 
+// Converting a stored translation in place would change the text under a caller that holds it.
+TEST_F(Translations, ResultsOutliveAChangeOfCharset) {
+  spit(file("language.txt"), "\"caf\"\nde: \"Caf\xE9\"\n");
+  const std::vector<std::pair<std::string, std::string>> sets = {
+      {"cp850", "Caf\x82"}, {"mac", "Caf\x8E"}, {"latin1", "Caf\xE9"}};
+  std::vector<const char*> results;
+  for (const auto& set : sets) {
+    mutable_settings().charset = set.first;
+    init_charset();
+    results.push_back(translate("caf"));
+    // The new result and all earlier ones, each in the set it was made for.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_STREQ(results[i], sets[i].second.c_str()) << sets[i].first << " under " << set.first;
+    }
+  }
+}
+
 TEST_F(Translations, AChangedLanguageIsFollowed) {
   spit(file("language.txt"), LANGUAGE_FILE);
   mutable_settings().language = "en";
